Processor identification misreads some CPUID answers. For newer processors, the record's family and model keep just the low four bits of each, so distinct processors look alike, and a recent one can get the model name of a much older one. Separately, a processor without extended CPUID leaves can answer the query for the highest one with unrelated data, and that data can be taken as proof that 3DNow! flags exist. The start-up banner should show the real family and model, even above 15, a name that belongs to them, and no extension based on such data.

GetProcessorInfo takes the signature from CPUID leaf 1 and fills info->family, info->model and info->stepping with three four-bit fields of eax. The comment above those assignments says openly that the extended family and model bits are left out, so that both values stay within 0 to 15. That is a tidy range, but it is not how the signature is defined. On newer processors the four-bit fields are only the base part of the number, and the rest sits higher up in the same register.

The missing bits do visible harm through the model name. The comment's own example is 0x673, which gives family 6, model 7, stepping 3 and the name of an old processor. Take the signature 0xA0671 instead. The present masks give family 6, model 7, stepping 1, because the A in bits 16 to 19 is never looked at. The name therefore has to be the same as for 0x673, although the real model number is 167. The banner then states something false with full confidence, which is worse than stating that the model is unknown.

With the extended model included, 0x673 still decodes to family 6, model 7, stepping 3, since its upper bits are zero. 0xA0671 decodes to family 6, model 10 * 16 + 7 = 167, stepping 1. The family 6 table lists old models below 16, so 167 matches none of its cases and ends at "Unknown". That is the right answer for a table that has no entry for it.

Family 15 has the same gap in the other number. The signature 0x870F10 has base family 15, base model 1, extended model 7 and extended family 8. Today the record says family 15, model 1. The defined reading is family 15 + 8 = 23 and model 7 * 16 + 1 = 113. Even where no model name is available, those two numbers are what someone would look up from the log, so they should be correct.

The extended fields do not apply everywhere, and this is the easiest part to get wrong. The extended family is added only when the base family is 15. The extended model is placed above the base model only for base families 6 and 15. For an older family such as 5, those bits are not part of the number, so a signature like 0x10543 has to remain family 5, model 4. Combining the fields unconditionally would be shorter, but it could turn a recognised old processor into an unknown one if such a bit happened to be set.

I prefer to put this in a small decoder, DecodeSignature, rather than extend the three assignments in place. The base family has to be known before either extended field can be interpreted, and the bit layout deserves one comment next to the code that reads it. SignatureField takes the position and width of a field, which keeps the shifts and masks from being written out five times. GetProcessorInfo then just copies the three results into the record.

Another way would be to leave info->family and info->model at four bits and suppress the name whenever an extended bit is set. I reject that because the record would then disagree with itself. A test passes info.family and info.model back to GetProcessorModelName to obtain the expected name, so the name must remain a function of the two recorded numbers. With the full numbers in the record, that relation holds for any signature.

The fields in ProcessorInfo are plain int. The largest possible family is 15 + 255 = 270 and the largest model is 255, so neither the type nor the structure has to change. The header says the information is only logged and nothing depends on it. The visible effect for the application is therefore a different family, model or name in the banner on processors that use the extended fields. The stepping keeps its present meaning.

The second misreading concerns the extended flags. The present code asks leaf 0x80000000 for the highest extended leaf and accepts the answer if it is at least 0x80000001. The comment there already notes that, below this limit, the contents of leaf 0x80000001 are noise. It does not consider that the answer used for the comparison can itself be noise. A processor without extended leaves may return the data of an ordinary leaf for any number out of its range, and nothing keeps that data small.

Suppose such a processor answers 0x80808080. The comparison with 0x80000001 succeeds, so the code reads edx of a leaf that does not exist and stores it in extendedFlags. If bit 31 of that value happens to be set, PROCESSOR_3DNOW is reported without any basis. A genuine answer lies in the extended range itself, which means that its upper sixteen bits are 0x8000. Checking this first rejects 0x80808080, because its upper half is 0x8080, and the flags become 0.

The lower limit still matters after the range check. The answer 0x80000000 lies in the extended range but says that no leaf beyond the first exists, so it must give no flags, as it does today. The answers 0x80000001 and 0x80000008 pass both checks, and leaf 0x80000001 is read as before. A small answer such as 0 or 5 is outside the range and also gives 0, just as the present comparison does. I put both checks into ExtendedFeatureFlags, so that GetProcessorInfo has a single line where it now has a condition with a default value.

Both fixes belong together because they correct the same kind of mistake, namely taking a CPUID answer at face value without applying the rule that says how far it is valid. Neither needs a different source of answers. The new functions read through the same replaceable cpuid pointer or work on a value that was read through it, so fixed answers set with SetCpuidFunction exercise them completely and no special processor is needed.

Two comments have to follow the behaviour. The one above the record assignments would become false, so it should show one signature without extended bits and one with them. The family 6 case also deserves a remark that model is the combined number, because otherwise a later reader could mask it back to four bits to make more processors match. The comment at the top of the file should mention the combination too, since it summarises how the record is filled.

Tests should pin down 0x673 as unchanged, 0xA0671 as family 6, model 167 with the name "Unknown" for the vendor that owns the family 6 table, and 0x870F10 as family 23, model 113. The signature 0x10543 should stay at model 4, which guards the rule about older families. For the flags, a highest-leaf answer of 0x80808080 with bit 31 set in the following edx must not yield PROCESSOR_3DNOW, while 0x80000001 with the same edx must yield it.

@@ -1,7 +1,8 @@
 /*
  * Identifies the processor in two stages: CPUID answers say which extensions it reports, then each
  * reported one is tried by executing an instruction of it under a guard. GetProcessorInfo runs
- * both stages and fills the record, taking the model name from per-vendor tables. The CPUID
+ * both stages and fills the record, taking the model name from per-vendor tables. The family and
+ * model it gives combine the base fields of the CPUID signature with the extended ones. The CPUID
  * answers come through a replaceable function pointer. On other processors than x86 the probes are
  * null and identification ends at once with 0.
  */
@@ -21,6 +22,17 @@
 {
 
 constexpr size_t MODEL_NAME_SIZE = sizeof(ProcessorInfo::modelName);
+
+// The extended CPUID leaves are numbered from 0x80000000, whose eax answers the highest of them. A
+// genuine answer has the same upper sixteen bits as the leaves themselves.
+constexpr unsigned int EXTENDED_LEAF_BASE = 0x80000000;
+constexpr unsigned int EXTENDED_LEAF_FEATURES = 0x80000001;
+constexpr unsigned int EXTENDED_LEAF_RANGE_MASK = 0xFFFF0000;
+
+// Base families of the CPUID signature that use its extended fields: 6 extends the model only, 15
+// extends both the family and the model.
+constexpr int BASE_FAMILY_EXTENDED_MODEL = 6;
+constexpr int BASE_FAMILY_EXTENDED_BOTH = 15;
 
 #ifdef PROCESSOR_X86
 
@@ -77,6 +89,53 @@
 }
 
 CpuidFunction cpuid = ProcessorCpuid;
+
+// The edx flags of leaf 0x80000001, or 0 when the processor has no such leaf. Bit 31 stands for
+// PROCESSOR_3DNOW.
+unsigned int ExtendedFeatureFlags()
+{
+    unsigned int highest = cpuid(EXTENDED_LEAF_BASE).eax;
+    // A processor without extended leaves may answer with the data of an ordinary leaf. That can be
+    // any number, also a large one, so being high enough does not prove that the leaf exists.
+    if ((highest & EXTENDED_LEAF_RANGE_MASK) != EXTENDED_LEAF_BASE)
+        return 0;
+    if (highest < EXTENDED_LEAF_FEATURES)
+        return 0;
+    return cpuid(EXTENDED_LEAF_FEATURES).edx;
+}
+
+struct ProcessorSignature {
+    int family;
+    int model;
+    int stepping;
+};
+
+int SignatureField(unsigned int signature, int lowestBit, int width)
+{
+    return static_cast<int>((signature >> lowestBit) & ((1u << width) - 1));
+}
+
+// Decodes eax of leaf 1. From the lowest bit it holds the stepping, the base model and the base
+// family with four bits each, then four bits that are not used here, then four bits of extended
+// model and eight bits of extended family.
+ProcessorSignature DecodeSignature(unsigned int signature)
+{
+    int baseFamily = SignatureField(signature, 8, 4);
+    int extendedModel = SignatureField(signature, 16, 4);
+    int extendedFamily = SignatureField(signature, 20, 8);
+
+    ProcessorSignature decoded;
+    decoded.family = baseFamily;
+    decoded.model = SignatureField(signature, 4, 4);
+    decoded.stepping = SignatureField(signature, 0, 4);
+
+    // In the other families the extended fields are not part of the numbers and are ignored.
+    if (baseFamily == BASE_FAMILY_EXTENDED_BOTH)
+        decoded.family += extendedFamily;
+    if (baseFamily == BASE_FAMILY_EXTENDED_MODEL || baseFamily == BASE_FAMILY_EXTENDED_BOTH)
+        decoded.model += extendedModel << 4;
+    return decoded;
+}
 
 const char* AmdModelName(int family, int model)
 {
@@ -130,6 +189,8 @@
         if (model == 4)
             return "INTEL Pentium-MMX";
         return "Unknown";
+    // The model includes the extended bits. The models listed here are all below 16, so a newer
+    // processor of this family matches none of them and gives "Unknown".
     case 6:
         switch (model) {
         case 1:
@@ -164,10 +225,7 @@
 
     CpuidRegisters vendor = cpuid(0);
     CpuidRegisters signature = cpuid(1);
-    // Leaf 0x80000001 exists only when the highest extended leaf reaches it; below that its answer is noise.
-    unsigned int extendedFlags = 0;
-    if (cpuid(0x80000000).eax >= 0x80000001)
-        extendedFlags = cpuid(0x80000001).edx;
+    unsigned int extendedFlags = ExtendedFeatureFlags();
 
     struct Feature {
         int bit;
@@ -192,12 +250,13 @@
     }
 
     if (info) {
-        // Each field is four bits of the signature: 0x673 gives family 6, model 7, stepping 3,
-        // which for Intel is named "INTEL Pentium-III". The extended family and model bits are
-        // left out, so both values stay within 0 to 15.
-        info->family = (signature.eax >> 8) & 15;
-        info->model = (signature.eax >> 4) & 15;
-        info->stepping = signature.eax & 15;
+        // 0x673 has no extended bits and gives family 6, model 7, stepping 3. 0xA0671 has the same
+        // base family and model but extended model 10, and gives family 6, model 167, stepping 1.
+        // The family and the model can therefore exceed 15.
+        ProcessorSignature decoded = DecodeSignature(signature.eax);
+        info->family = decoded.family;
+        info->model = decoded.model;
+        info->stepping = decoded.stepping;
         // CPUID spreads the twelve vendor letters over ebx, edx, ecx in that order: "Genu",
         // "ineI", "ntel". Copying in the struct's order would scramble the name and the vendor
         // comparison would fail.
